In a numeric field, the only way to change the number is to type it again, even for a small correction. Let Up and Down change it by 1 and Page Up and Page Down by 10, stopping at the field's range when it has one. This should count as a user edit, so hosts get TextChange. Locked fields, other field types and fields holding no number should treat these keys as today.

Also, a bound that was converted between unit systems appears rounded in the range message, yet typing that very number can be refused. It should be accepted.

In handleKeyPress, a key for which KeyCodes::typedCharacter returns 0 leaves the function at once with false. The arrows and the page keys are among those keys, because they type no character. The event then goes on to the text box, and a single-line QLineEdit has no use for a vertical move. In a numeric field with a range such as 0 to 100, these keys are therefore idle, and going from 41 to 42 means typing.

The step belongs in that early branch. It must not run after the KeyPress signal, because KeyPress carries a character and these keys have none. Hosts that listen to KeyPress should keep hearing only about typed characters. Placing the step there also keeps it ahead of the locked_ branch, which raises ButtonClick for typed characters, so I have to test locked_ myself. A locked field then returns false for these keys, exactly as it does now.

The conditions are narrow: type_ is 1, the field is not locked, and the key is one of the four with no modifier. I let Qt::KeypadModifier through, because some platforms set it on ordinary arrow keys. Shift, Ctrl and Alt combinations keep their present path, since a window or the text box may give them another meaning.

The starting number should come from value_ and not from the text in the box. A format can hide part of a number: 2.345 under "#0.0" shows as 2.3, and a zero under "#" shows as nothing at all. Starting from value_, Up turns 2.345 into 3.345, and a hidden zero becomes 1. If value_ does not read as a number, there is nothing to step, and the key is passed on as before.

The result has to reach value_ by the same route as typing. onTextEdited assigns value_ and emits TextChange, and it is connected to the box's textEdited signal. setText does not raise that signal, whereas QLineEdit::insert does. So I select the whole text and insert the new one over it, which gives one TextChange carrying the complete number. Calling onTextEdited by hand after insert would raise TextChange twice. The comment in onTextEdited lists the kinds of edit that reach the value, so it should mention the step too.

insert also respects the box's maximum length by cutting the text off. With a maximum length of 2, stepping from 99 would leave "10" in the box, which is a wrong number and not merely a refused one. I therefore compare the text's size with maxLength() first, and leave the field alone when it does not fit.

The exponent form needs the same care. numberToText switches to it from 1E+15 and below 1E-04, while readFieldNumber accepts only a sign, digits and separators. Stepping 1.00001 down by 1 would put "1.00000000000655E-05" in the box, and the field would then refuse to be left. Reading the new text back with readFieldNumber before writing it covers this, and the same read supplies the number to check against the range.

The range is worked out inside validateBeforeLeaving today: both bounds at 0 mean no range, and swapped bounds are sorted with std::min and std::max. The step needs precisely the same reading, or it could stop somewhere the check refuses. I prefer one small struct, FieldRange, built by one function in the anonymous namespace, over repeating the rule. The class declaration stays as it is, since these helpers need nothing but the values passed to them.

Sharing the range brings out a flaw in the check itself. The message writes the bounds through convertedNumberText, which rounds to 12 significant digits, but the comparison uses the raw doubles. Take a maximum of 13.9999999999999, which is what a conversion can leave of 14. The user types 14, the test *number > maximum is true, and the message says Max= 14. The field refuses the number that it names as allowed.

That matters for stepping as well, because from 13.5 the Up key should stop at the maximum and write it as the user reads it. So contains() accepts a number between the raw bounds, and also one that equals a bound as convertedNumberText writes it, read back as a number. With the same maximum, typing 14 now passes and the check goes on to TextValidate, while 14.1 is still refused with the same text. I compare with the shown bound exactly and add no tolerance, because a tolerance would need a size that nothing here justifies.

Inside the range, the step writes its result with numberToText, which keeps 15 digits, so long numbers do not lose more than they must. Only when the result reaches or passes a bound does the text come from convertedNumberText. For a range of 0 to 100 holding 95, Page Up aims at 105 and writes "100", where today the box keeps 95. A second Page Up finds the same number and raises no TextChange, though the key is still consumed. A value outside the range goes to the bound on its side as soon as the step's result is still outside.

One state deserves a mention. After a refusal, value_ already holds the nearer bound, while the box may still show the refused text until it is formatted again. In that state, Up at the maximum changes nothing and Down steps from the maximum. I accept this, because starting from the text would break the hidden-digits and hidden-zero cases, which are more ordinary.

There is one consequence for hosts. In a numeric, unlocked field that holds a number, the four keys no longer travel on to the parent widgets, so a window that scrolls or moves between fields on them will not see the press from such a field. KeyUp comes from the release, which this does not consume. That is the normal behaviour of a number field, but any window that relies on these presses still has to be checked.

Tests should pin down Up from 41 giving 42 with one TextChange and no KeyPress, Page Up from 95 stopping at 100 in a range of 0 to 100, and a second press raising nothing. They should also cover a locked field, a field whose type_ is not 1, a text that is no number, a maximum length of 2 with 99, and swapped bounds. For the check, a maximum of 13.9999999999999 should accept 14 and refuse 14.1.

@@ -11,11 +11,92 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString OnlyNumericMessage = QStringLiteral("Error. Only Numeric value");
 
+// What one press of a key adds to the number of a numeric field.
+constexpr double ArrowStep = 1;
+constexpr double PageStep = 10;
+
+// A bound converted to the window's unit system is shown rounded, which can put the shown
+// number just outside the bound itself.
+bool isShownBound(double number, double bound)
+{
+    return readFieldNumber(convertedNumberText(bound)) == number;
+}
+
+struct FieldRange
+{
+    double minimum;
+    double maximum;
+
+    double nearest(double number) const { return std::clamp(number, minimum, maximum); }
+    // The bounds count as the user reads them, too.
+    bool contains(double number) const
+    {
+        return (number >= minimum && number <= maximum) || isShownBound(number, minimum)
+               || isShownBound(number, maximum);
+    }
+};
+
+// The range two bounds give, nullopt when both are 0: the field then takes every number.
+std::optional<FieldRange> fieldRangeOf(double min, double max)
+{
+    if (min == 0 && max == 0)
+        return std::nullopt;
+    // Swapped bounds would reject every number and trap the user: the smaller one is the minimum.
+    return FieldRange{std::min(min, max), std::max(min, max)};
+}
+
+// The step of a key, 0 when it has none. The arrows carry the keypad flag on some platforms.
+double stepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text for the number a step aims at, held at the bound it reaches or passes.
+QString steppedText(double target, const std::optional<FieldRange>& range)
+{
+    if (!range || (target > range->minimum && target < range->maximum))
+        return numberToText(target);
+    return convertedNumberText(range->nearest(target));
+}
+
+// Steps the number the field holds; false when it holds none.
+bool stepNumber(QLineEdit& box, const QVariant& value, const std::optional<FieldRange>& range, double step)
+{
+    const auto number = fieldNumberOf(value);
+    if (!number)
+        return false;
+    const QString text = steppedText(*number + step, range);
+    // A text the field could not read back (an exponent form) or would cut off is not written.
+    const auto stepped = readFieldNumber(text);
+    const bool fits = stepped && text.size() <= box.maxLength() && (!range || range->contains(*stepped));
+    if (fits && *stepped != *number) {
+        // Inserted over the old text, the new one is an edit of the user; setText would be none.
+        box.selectAll();
+        box.insert(text);
+        box.selectAll();
+    }
+    return true;
+}
+
 } // namespace
 
 qsizetype AdvanceText::trimmedLength() const
@@ -25,7 +106,7 @@
 
 void AdvanceText::onTextEdited(const QString& text)
 {
-    // Every edit of the user reaches the value, by key, paste, drop or undo alike; the
+    // Every edit of the user reaches the value, by key, step, paste, drop or undo alike; the
     // control's own writing of the text does not.
     value_ = text;
     emit TextChange();
@@ -34,8 +115,13 @@
 bool AdvanceText::handleKeyPress(QKeyEvent* event)
 {
     const qint16 typed = KeyCodes::typedCharacter(*event);
-    if (typed == 0)
-        return false;
+    if (typed == 0) {
+        // The arrows and the page keys type nothing: in a numeric field they step the number.
+        const double step = stepOfKey(*event);
+        if (step == 0 || type_ != 1 || locked_)
+            return false;
+        return stepNumber(*txt_, value_, fieldRangeOf(min_, max_), step);
+    }
     if (locked_) {
         if (buttonVisible_)
             emit ButtonClick();
@@ -121,7 +207,8 @@
             cancel = true;
             return;
         }
-        if (min_ == 0 && max_ == 0)
+        const auto range = fieldRangeOf(min_, max_);
+        if (!range)
             return;
         const auto number = readFieldNumber(typed);
         if (!number) {
@@ -132,15 +219,12 @@
             cancel = true;
             return;
         }
-        // Swapped bounds would reject every number and trap the user: the smaller one is the minimum.
-        const double minimum = std::min(min_, max_);
-        const double maximum = std::max(min_, max_);
-        if (*number < minimum || *number > maximum) {
+        if (!range->contains(*number)) {
             // The bounds may have been converted to the window's unit system.
-            MsgBox(QStringLiteral("Error...\r\nValue (Min= ") + convertedNumberText(minimum) + QStringLiteral(" Max= ")
-                       + convertedNumberText(maximum) + QStringLiteral(")"),
+            MsgBox(QStringLiteral("Error...\r\nValue (Min= ") + convertedNumberText(range->minimum)
+                       + QStringLiteral(" Max= ") + convertedNumberText(range->maximum) + QStringLiteral(")"),
                    MessageIcon::Critical);
-            value_ = *number >= minimum ? maximum : minimum;
+            value_ = range->nearest(*number);
             cancel = true;
             return;
         }
